A competitor's master-point text is lost entirely if the calculator raises an error while abbreviating a colour. The abbreviation is only a suffix, so show that colour's points without it and keep the rest of the text, because ranking lists print this text.

When a total is not in DefaultMasterPointsColour, MasterPointString asks the calculator for ColourAbbreviation by name and appends the reply to the points. The only protection is the check that calculator is not null. A calculator can exist and still fail the call, probably because it does not know the colour or lacks the method, and CallByName then raises. The exception leaves the loop, so the totals already joined into text are lost along with the one that failed. The printed ranking list uses this function both to measure its column and to fill it, so one unnamed colour probably stops the list.

A null calculator already gives bare points, and I want a failed call to give the same result. I put the call in a small helper in the anonymous namespace, which returns an empty string when there is no calculator or when the call raises. Wrapping the whole loop in one try block would be shorter, but it would drop the failing total and every total after it. Setting calculator to null after the first failure would also be wrong, because a later colour may still have an abbreviation. The helper therefore handles each colour separately.

Take a default-colour total of 3 and a total of 5 in colour 2. If the calculator answers "B" for colour 2, the text is "3+5B" both now and afterwards. If the call raises for colour 2, the present lines produce no text and the caller gets the exception, whereas the new lines produce "3+5". Default-colour points never reach the call, so a failing calculator does not affect them.

The cost is that a failing calculator no longer shows itself here, which I accept because the points themselves are correct. Only the ColourAbbreviation lookup becomes tolerant. A test should use a calculator that raises for one colour and answers for another, then check that both totals appear, that only the answered one has a suffix, and that the default colour still comes first.

@@ -25,6 +25,19 @@
     // One award is held per session and colour. Storing and clearing both build their key here, so
     // they must keep using the same one.
     return NumberKey(award.SessionNo, award.Colour);
+}
+
+// The calculator's abbreviation of a colour; empty without a calculator, and when the calculator
+// cannot give one. Each colour is asked for by itself, so one that fails leaves the others theirs.
+QString ColourAbbreviation(QObject* calculator, qint32 colour)
+{
+    if (!calculator)
+        return QString();
+    try {
+        return CallByName(calculator, QStringLiteral("ColourAbbreviation"), {colour}).toString();
+    } catch (...) {
+        return QString();
+    }
 }
 
 // Points summed per colour, in order of first appearance.
@@ -108,8 +121,8 @@
         // Totals of 5 in another colour, 3 in the default and 2 in a third build up as 5, then
         // 3+5, then 3+5+2, with the abbreviations left out here.
         if (total->Colour != results_->DefaultMasterPointsColour) {
-            if (calculator)
-                points += CallByName(calculator, QStringLiteral("ColourAbbreviation"), {total->Colour}).toString();
+            // A colour that cannot be abbreviated still shows its points.
+            points += ColourAbbreviation(calculator, total->Colour);
             text = text.isEmpty() ? points : text + u'+' + points;
         } else {
             // The default colour's points come first.
